The statistics texts write the same rules out several times. The percentage calculation appears separately in the group cell, the error cell and the error coverage text. The maximum, minimum and average texts each repeat their label for the "??" case. The sixteen types per version are bare literals in the group name and the grid-cell mapping, and the data-flow line formats blocks C and D separately. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, with every displayed text staying exactly as it is.

The functions I want to rework are small, but they state the same decisions repeatedly. GroupCellText, ErrorCellText and ErrorCoverageText each multiply a count by 100.0, divide by a total and print the result without decimals, passing the percent sign as an extra argument. MaxTimeText, MinTimeText and AverageTimeText each contain their label twice, once in the "??" text and once as the prefix for IntervalText. None of this gives a wrong result today. The cost is that a correction to a label or to the percentage format has to be made in several places to stay consistent.

The output is the fixed point of this work. The statistics window puts these strings straight into labels and grid cells, and tests compare some of them with exact literals, so even a changed blank counts as a regression. I therefore treat this as a rewrite of the internals: the exported names, parameters and texts stay, and the shared rules move into helpers with internal linkage.

For percentages I add PercentText, which takes the part, the total and a width. The width has to be a parameter because the group cell and the coverage text use "%3.0f" while the error cell uses "%2.0f". Format is a printf-style function with a printf format attribute, so "%*.0f" can take the width as an int argument. The percent sign is appended to the result, which keeps it out of the format string. The expression is still part * 100.0 / total in double, so the rounding does not move.

It is tempting to put the check for a zero total into PercentText as well, but the placeholders do not agree. GroupCellText returns "  0% (0)" with two leading blanks, ErrorCellText returns a bare "0%", and ErrorCoverageText returns "Error Coverage: 0%" and leaves out the epg figure. A common zero case would either change one of these texts or need another parameter just to describe the differences. I leave each check in its exported function and state in the helper's comment that the total must not be zero. The comment at the top of the file currently says that each function that divides by a count handles zero itself, so it has to be narrowed to the exported functions.

Some values confirm the percentages. For 5 of 20 groups, the present format gives " 25% (5)". The new code gets " 25%" from PercentText with width 3 and appends " (5)", which is the same string. For 8 faults in 40 blocks, both forms give "Error Coverage:  20%  0.80 epg", because the share is 20 and 8 / (40 / 4.0) is 0.80. The two blanks before 20% are the label's own blank and one blank of padding, so both must survive the split into separate pieces.

For the times, the common rule is "the prefix, then either the interval or ??". I express this with TimeOrUnknown, which takes a std::optional<int64_t>. The alternative is a separate bool next to the number, but then a caller has to pass some meaningless number in the unknown case. With the optional, the absence of a value is the value itself. This needs the standard header <optional>, which requires C++17. The headers this code includes already rely on C++17, since one of them writes through the non-const data() of a std::string.

The conditions for "unknown" differ and stay with their functions: 0 for the maximum, kNoMinimum for the minimum, and a single group for the average. AverageTimeText needs the most care, because it has three outcomes. A count of 0 must still return an empty string rather than "Average: ??", so that early return stays in front. A count of 1 leaves the optional empty, and the division by count - 1 runs only for counts above 1, so it can never divide by zero. With a sum of 1001 and a count of 3, both versions pass 500 to IntervalText after integer division.

GroupName and GroupIndexOfCell both depend on sixteen types per version, once as a modulus, once as a threshold, once as a row limit and once as a multiplier. I name that number kTypesPerVersion and derive the number of grid columns from kGroupKinds, which is 32, so the column limit remains 2. Column 2, row 1 still maps to 16, and GroupName(16) still returns "0B". Index 3 still gives "3A". The bounds keep their direction: columns and rows start at 1, and anything outside yields -1.

In DataFlowLine, blocks C and D have the same layout: four hex digits, a blank, two characters and another blank. The present code builds two temporary strings and then feeds their characters one at a time into a long format. I let one helper, BlockWithChars, produce the whole unit, and the line becomes the name with blocks A and B followed by two such units. The original format ends in a blank, and that blank now comes from the end of the second unit.

Control bytes still pass through ControlsAsBlanks before they are joined to the line. That matters most for a zero byte, which becomes a blank and so cannot end up inside the text. A byte of 32 or above is kept, including bytes above 127 such as 0xE9. For index 0 with blocks 1, 2, 0xE941 and 0x2020, the line begins " 0A 0001 0002 E941 ", continues with the bytes 0xE9 and 'A' and a blank, then "2020 " and three more blanks. The present format gives the same sequence.

Tests should pin down exact strings at the places where the pieces now join. The useful cases are all three zero-total placeholders, a one-digit error share to fix the width of 2, and the coverage text with its double blanks. For the average, counts of 0, 1 and 3 cover the three outcomes, and the maximum and minimum each need their unknown value and one ordinary value. A data-flow line with a zero byte in block C and another in block D checks both the blanking and the trailing blank. All of these expectations hold before the rewrite too, which makes them a sound check that nothing displayed has changed.

@@ -1,10 +1,13 @@
 /*
  * Builds the statistics window's display texts as pure string functions: percentages, group names,
- * the grid-cell mapping, interval timings and block error figures. Each function that divides by a
- * count returns a fixed placeholder text when that count is zero. GroupName and GroupIndexOfCell
- * share the version * 16 + type index, and DataFlowLine builds on GroupName and ControlsAsBlanks.
+ * the grid-cell mapping, interval timings and block error figures. Each exported function that
+ * divides by a count returns a fixed placeholder text when that count is zero; the internal helpers
+ * rely on that check. GroupName and GroupIndexOfCell share the version * 16 + type index, and
+ * DataFlowLine builds on GroupName and ControlsAsBlanks.
  */
 #include "ui/MainStatistics.h"
+
+#include <optional>
 
 #include "platform/Format.h"
 
@@ -12,24 +15,42 @@
 
 std::string BerText(double ber) { return Format("BER: %1.4f", ber); }
 
+namespace {
+
+// The grid has one column per version and one row per type; the type count is the index stride.
+constexpr int kTypesPerVersion = 16;
+constexpr int kVersions = kGroupKinds / kTypesPerVersion;
+
+// The share of part in total as whole percent, the number padded with blanks to width.
+// The caller has checked that total is not zero.
+std::string PercentText(uint32_t part, uint32_t total, int width) {
+  // 5 of 20 with width 3 gives 25.0, printed as " 25%".
+  return Format("%*.0f", width, part * 100.0 / total) + "%";
+}
+
+// The prefix followed by the interval, or by "??" while there is none to show.
+std::string TimeOrUnknown(const char* prefix, std::optional<int64_t> ms) {
+  return ms ? IntervalText(prefix, *ms) : std::string(prefix) + "??";
+}
+
+}  // namespace
+
 std::string GroupCellText(uint32_t count, uint32_t groupsTotal) {
   // Without a single group the share is undefined; the grid then reads 0%.
   if (groupsTotal == 0) return "  0% (0)";
-  // 5 of 20 groups gives 25.0, printed as " 25% (5)"; the percent sign is passed as an argument,
-  // not written into the format.
-  return Format("%3.0f%s (%u)", count * 100.0 / groupsTotal, "%", count);
+  return PercentText(count, groupsTotal, 3) + " (" + std::to_string(count) + ")";
 }
 
 std::string GroupName(int index) {
   if (index < 0 || index >= kGroupKinds) return {};
   // Index 17 gives 17 % 16 = 1 and, being 16 or above, "1B"; index 3 gives "3A".
-  return std::to_string(index % 16) + (index >= 16 ? "B" : "A");
+  return std::to_string(index % kTypesPerVersion) + (index >= kTypesPerVersion ? "B" : "A");
 }
 
 int GroupIndexOfCell(int column, int row) {
-  if (column < 1 || column > 2 || row < 1 || row > 16) return -1;
+  if (column < 1 || column > kVersions || row < 1 || row > kTypesPerVersion) return -1;
   // Column 2, row 1 gives (2 - 1) * 16 + 0 = 16, which GroupName turns into "0B".
-  return (column - 1) * 16 + row - 1;
+  return (column - 1) * kTypesPerVersion + row - 1;
 }
 
 std::string TimeOfDayText(TDateTime t) {
@@ -42,11 +63,11 @@
 }
 
 std::string MaxTimeText(uint32_t maxMs) {
-  return maxMs == 0 ? std::string("Max: ??") : IntervalText("Max: ", maxMs);
+  return TimeOrUnknown("Max: ", maxMs == 0 ? std::nullopt : std::optional<int64_t>(maxMs));
 }
 
 std::string MinTimeText(uint32_t minMs) {
-  return minMs == kNoMinimum ? std::string("Min: ??") : IntervalText("Min: ", minMs);
+  return TimeOrUnknown("Min: ", minMs == kNoMinimum ? std::nullopt : std::optional<int64_t>(minMs));
 }
 
 std::string AverageTimeText(uint64_t sumMs, uint32_t count) {
@@ -54,8 +75,9 @@
   // The first group of a type (after a reset too) has no predecessor and adds
   // no interval, so count groups span count - 1 intervals; dividing by count
   // would put the average below the minimum.
-  if (count == 1) return "Average: ??";
-  return IntervalText("Average: ", static_cast<int64_t>(sumMs / (count - 1)));
+  std::optional<int64_t> average;
+  if (count > 1) average = static_cast<int64_t>(sumMs / (count - 1));
+  return TimeOrUnknown("Average: ", average);
 }
 
 std::string ControlsAsBlanks(std::string s) {
@@ -65,29 +87,31 @@
 }
 
 namespace {
-std::string Chars(uint16_t w) {
+// One block as four hex digits and its two characters, each of the two followed by a blank.
+std::string BlockWithChars(uint16_t w) {
   // The upper eight bits become the first character and the lower eight the second, then control
   // bytes turn into blanks.
-  return ControlsAsBlanks({static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)});
+  return Format("%.4X ", w) +
+         ControlsAsBlanks({static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)}) + " ";
 }
 }  // namespace
 
 std::string DataFlowLine(int index, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  const std::string cc = Chars(c), dc = Chars(d);
-  return Format("%3s %.4X %.4X %.4X %c%c %.4X %c%c ", GroupName(index).c_str(), a, b, c, cc[0], cc[1], d,
-                dc[0], dc[1]);
+  return Format("%3s %.4X %.4X ", GroupName(index).c_str(), a, b) + BlockWithChars(c) +
+         BlockWithChars(d);
 }
 
 std::string ErrorCellText(uint32_t errors, uint32_t blocksTotal) {
   if (blocksTotal == 0) return "0%";
-  return Format("%2.0f%s", errors * 100.0 / blocksTotal, "%");
+  return PercentText(errors, blocksTotal, 2);
 }
 
 std::string ErrorCoverageText(uint32_t faults, uint32_t blocksTotal) {
-  if (blocksTotal == 0) return "Error Coverage: 0%";
+  const std::string label = "Error Coverage: ";
+  if (blocksTotal == 0) return label + "0%";
   // 8 faults in 40 blocks give 20% and 8 / (40 / 4) = 0.80 faults per four-block group.
-  return Format("Error Coverage: %3.0f%s  %1.2f epg", faults * 100.0 / blocksTotal, "%",
-                faults / (blocksTotal / 4.0));
+  return label + PercentText(faults, blocksTotal, 3) +
+         Format("  %1.2f epg", faults / (blocksTotal / 4.0));
 }
 
 std::string BlockCountText(uint32_t blocksTotal) {
